When a row of pickSendsSwitch fails, the report gives only a message count or says that a comparison is false. It should show the messages that root_frame received next to the one expected, so that the wrong key or value can be read straight from the test output.

After the emit, the test makes two checks on what the spy received. The QCOMPARE on messages.size() reports two numbers when it fails, and the QVERIFY on messages.first() == expected reports only that the expression is false. Neither shows any content. QVERIFY sees just a bool, so the keys and values of both maps are lost exactly when someone needs them to find out what went wrong in the bar.

Suppose a pick of id 4 should send child_wnd_id 103 with page_id 4, but the bar sends child_wnd_id 0. Today the count check passes and the next line fails with the text of the expression. With the new check, the failure reads: sent [{child_wnd_id=0, page_id=4, vorn_cmd=root_switch_page}], expected [{child_wnd_id=103, page_id=4, vorn_cmd=root_switch_page}]. If nothing is sent, today's report is 0 against 1, while the new one starts with sent [] and still gives the expected map. If two switches go out, both appear in the text.

I compare the received list with a list that holds only the expected map. This is as strict as the two present checks together: the lists are equal only if there is exactly one message and it equals expected in full, including its set of keys. It also removes the call to first(), which is safe today only because the size check returns early. I keep the comparison on the maps and use the text for the report alone. Comparing the formatted strings with QCOMPARE would be shorter, but a value containing a comma or an equals sign could make two different maps look alike.

The formatting goes into a small function beside the spy, because a nested loop in the test body would hide what is being checked. A std::map iterates in key order, so both sides list their keys in the same order and are easy to compare by eye. The check on currentMsg() stays as it is. Since the condition for passing does not change, no new case is needed; the wording can be confirmed by temporarily altering an expected value.

@@ -36,6 +36,20 @@
     void onMessage(const QString &, const std::map<QString, QString> &params) override { messages.append(params); }
     QList<std::map<QString, QString>> messages;
 };
+
+// The messages as text for a failed check: [{key=value, key=value}, {...}], or [] when there are
+// none.
+QString describe(const QList<Message> &messages)
+{
+    QStringList texts;
+    for (const Message &message : messages) {
+        QStringList pairs;
+        for (const auto &pair : message)
+            pairs << QStringLiteral("%1=%2").arg(pair.first, pair.second);
+        texts << QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -161,8 +175,10 @@
     // The result is read without a turn of the event loop, so the bar has to send, and the bus
     // deliver, before emit returns.
     emit m_bar->subTabSectionChanged(0, id);
-    QCOMPARE(m_root->messages.size(), 1);
-    QVERIFY(m_root->messages.first() == expected);
+    // One comparison for both the count and the content, so that a failure shows all that was sent.
+    const QList<Message> wanted{expected};
+    QVERIFY2(m_root->messages == wanted,
+             qPrintable(QStringLiteral("sent %1, expected %2").arg(describe(m_root->messages), describe(wanted))));
     QVERIFY(!VornObject::m_sMsgBus->currentMsg().isEmpty());
 }
 
